When a step in the test helpers fails, the test often carries on or gets an error with no cause. A file's last bytes can be lost unnoticed, a variable may not be set, the test program's folder can come back empty, and a child whose exit code cannot be read looks like a success. A child that writes zero bytes also has its remaining output cut off. These failures should stop the test. Where a Windows call fails, the message should carry its error number, and a program that cannot start should be named. Captured output should be complete.

These helpers exist so that a test can trust its surroundings, yet several of them drop the result of the call that matters most. The test then fails later, in an assertion about the product, or passes for the wrong reason. I want the failure to appear at the step that caused it, with enough detail to act on.

The worst case is at the end of `run_program`. `WaitForSingleObject` and `GetExitCodeProcess` are both called without looking at their results, and `exit_code` in `ProgramResult` starts at 0. If `GetExitCodeProcess` fails, the caller receives 0, which is the usual sign of success. If the wait fails while the child is still running, the exit code read is 259, the value Windows uses for a process that is still active. Neither value describes how the child ended.

The read loop has a different fault. It continues only while `ReadFile` succeeds and `received > 0`. On a pipe, a successful read of zero bytes does not mean the end. It means that the writer called `WriteFile` with a length of zero. The real end is a failed read with `ERROR_BROKEN_PIPE`, once the write handles are all closed. Suppose a child writes "a", then zero bytes, then "b". The present loop appends "a", sees `received` equal to 0, leaves the loop and closes the read end, so the output is "a" and the child's next write may fail as well. With the loop depending on `ReadFile` alone, the empty read appends nothing, the next read brings "b", and the output is "ab".

Once the loop ends only on a failed read, I can tell the two kinds of ending apart. `ERROR_BROKEN_PIPE` is the normal one, and any other error means that the output is incomplete and should throw. `GetLastError` has to be read directly after the loop, before any other Windows call. There is no danger of spinning on empty reads, because each one corresponds to an actual write by the child, and `ReadFile` blocks when there is nothing to take.

The start of a program does throw today, but the text is only "cannot start the program". For a command line of "C:\t\missing.exe" in quotes, that says neither which program was wanted nor why it did not start. I want the same opening words followed by the command line and the error number, so this input gives `cannot start the program "C:\t\missing.exe" (error 2)`. The pipe message keeps its words and gains the number in the same way. Both remain `std::runtime_error`, so any handler for that type still works.

The number must be taken before anything can overwrite it. Today `CloseHandle(write)` runs between `CreateProcessW` and the test of `ok`, and building a message involves allocation and text conversion, so any of these could in principle change the last error. I therefore let one function, `fail`, read `GetLastError` as its first statement and build the text afterwards. It takes the subject as a `std::wstring_view`, so passing the command line or a variable name allocates nothing before the error is read. The check of `ok` also moves ahead of closing the write end.

I considered throwing `std::system_error` with the system category, which also derives from `std::runtime_error`. Its text depends on how the standard library maps Windows codes, and some libraries treat the code as a C `errno` value, which could print a wrong explanation. A plain number is less friendly but always correct. Subjects are wide strings, so they need a conversion to UTF-8. `file.string()` in `write_file` uses the path's narrow encoding, which may not represent every character of a command line, so a small `WideCharToMultiByte` wrapper is the safer choice.

More exits from `run_program` mean more places where handles would have to be closed by hand. The function already repeats `CloseHandle(read)` for the failed start, and each new check would need a similar list. An exception from `result.output.append` would also leak every open handle today. A small owning class, `OwnedHandle`, solves both problems: its destructor closes the handle, and `close()` exists for the one handle that must go early. That is the parent's write end, which has to be closed before reading starts or `ReadFile` would never see the end of the pipe.

If reading or waiting fails after the child has started, the handles are closed and the exception leaves the function, but the child itself is not terminated. I accept that. Killing it would be a new policy for a rare condition, and a child that keeps writing will find the pipe broken once the read end is closed. `SetHandleInformation` is checked too, because a child that inherited the read end would keep the pipe alive against itself.

`write_file` tests the stream straight after `out.write`. A short script probably still sits in the stream's buffer at that point, so the test mostly proves that the file was opened. When the disk is full, the flush fails in the destructor, where nobody looks. Calling `out.close()` before the test forces the bytes out and sets the failure state if that does not work. The existing message stays as it is, because a stream does not promise to leave a meaningful Windows error behind.

`program_folder` treats a length of 0 as success, since 0 is less than the first buffer size of 260. The result is an empty path, and joining `talvor-report.exe` to it, as the device detail test does, leaves a bare file name that Windows then looks up in its own search order. `GetModuleFileNameW` uses 0 to report failure, so that value should throw. A length equal to the buffer size still means the path was cut off and still leads to a larger buffer.

The `ScopedVariable` constructor ignores `SetEnvironmentVariableW`. A name such as "A=B" is refused by Windows, and the test then runs with its old environment while believing otherwise. Throwing there is safe: the destructor does not run for an object whose constructor threw, and nothing has been changed that would need restoring. The destructor itself must keep ignoring failure, because throwing during cleanup would end the test program.

Tests should pin down the parts that can be provoked reliably. A child that writes "a", zero bytes and "b" must give "ab" together with its real exit code. A missing executable must throw a message that contains its command line and an error number. A variable named "A=B" must throw from the constructor. Failures of the wait or of the exit code query are hard to force from outside, so for those I rely on reading the code. The ordinary case, a quoted program with normal output, should give the same `ProgramResult` as before.

@@ -12,6 +12,53 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+std::string narrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Reports the Windows call that has just failed. The error is read first, since building the text
+// could overwrite it.
+[[noreturn]] void fail(const char* action, std::wstring_view subject = {}) {
+    const DWORD error = GetLastError();
+    std::string text = action;
+    if (!subject.empty()) {
+        text += " " + narrow(subject);
+    }
+    throw std::runtime_error(text + " (error " + std::to_string(error) + ")");
+}
+
+// Closes its handle at the end of the scope, or earlier through close().
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // The place where a Windows call stores a new handle; only for an object that holds none.
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     static unsigned serial = 0;
@@ -31,6 +78,8 @@
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until here, so only now can a full disk show.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -41,6 +90,9 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            fail("cannot find the path of the test program");
+        }
         // A length equal to the buffer size means the path was cut off, so the buffer doubles
         // (260, 520, ...) and the call repeats.
         if (length < buffer.size()) {
@@ -67,7 +119,9 @@
     // apart from an unset variable, which the destructor removes again.
     had_value_ = GetEnvironmentVariableW(name, nullptr, 0) != 0;
     old_value_ = variable(name);
-    SetEnvironmentVariableW(name, value.c_str());
+    if (!SetEnvironmentVariableW(name, value.c_str())) {
+        fail("cannot set the variable", name);
+    }
 }
 
 ScopedVariable::~ScopedVariable() {
@@ -76,40 +130,49 @@
 
 ProgramResult run_program(std::wstring command_line) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inheritable, 0)) {
-        throw std::runtime_error("cannot create a pipe");
+    OwnedHandle read;
+    OwnedHandle write;
+    if (!CreatePipe(read.receive(), write.receive(), &inheritable, 0)) {
+        fail("cannot create a pipe");
     }
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0)) {
+        fail("cannot keep the read end of the pipe from the program");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
+    startup.hStdOutput = write.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     const BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+    if (!ok) {
+        fail("cannot start the program", command_line);
+    }
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
     // The parent's copy of the write end must go before reading starts, or ReadFile would never
     // see the end of the pipe.
-    CloseHandle(write);
-    if (!ok) {
-        CloseHandle(read);
-        throw std::runtime_error("cannot start the program");
-    }
+    write.close();
     ProgramResult result;
     char buffer[4096];
     DWORD received = 0;
     // Drains the pipe before waiting for the exit, since a child blocked on a full pipe would
     // never finish.
-    while (ReadFile(read, buffer, sizeof buffer, &received, nullptr) && received > 0) {
+    // A read of zero bytes only means that the child wrote zero bytes; the end of the output is a
+    // read that fails with a broken pipe.
+    while (ReadFile(read.get(), buffer, sizeof buffer, &received, nullptr)) {
         result.output.append(buffer, received);
     }
-    CloseHandle(read);
-    WaitForSingleObject(started.hProcess, INFINITE);
-    GetExitCodeProcess(started.hProcess, &result.exit_code);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    if (GetLastError() != ERROR_BROKEN_PIPE) {
+        fail("cannot read the output of", command_line);
+    }
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+        fail("cannot wait for", command_line);
+    }
+    if (!GetExitCodeProcess(process.get(), &result.exit_code)) {
+        fail("cannot read the exit code of", command_line);
+    }
     return result;
 }
 
